The control factory tests say little about how the creators work together. The check that the extended creator keeps its own tags to itself asks for three of them, relinking a creator is untested, and so is the order in which a container asks its two tiers. The markup test does not look at a dlg nested in a listitem or a dlgbtnEx2. Please cover these cases against the program as it stands, including which containers end up holding the extended creator. A slip here makes controls silently vanish from a layout, so a test should catch it.

The opening comment of this test file states the rule plainly: the extended creator passes on only tags it does not know, and it stores itself as the creator of lists and list items. The checks behind that statement are thinner than the statement. The hand-off test makes a listwnd, a listitem and a dlgbtnEx2, then expects `next.asked` to be empty. Those are three extended tags, and they say nothing about the others.

The cost of a mistake here is quiet. A creator answers an unknown tag with null, and a container then has no child for that element. The screen simply lacks a control. That is why I want the hand-over between creators pinned down at the level of tags and pointers, where a failure names the tag or id at fault.

The first gap is the full set of tags. `kExtendedTags` and `kStandardTags` already exist in the file, so I can run both through one `CBkControlCreator` whose next creator is a `CountingCreator`. After the extended tags, `asked` must still be empty. After the standard tags, `asked` must equal the standard list, in order. Comparing whole vectors is stricter than comparing a count, because it also catches a tag that is asked out of order or altered on the way.

A concrete case shows the difference. Suppose the creator made an hrex correctly but also asked its next creator about it. The present hand-off test only sees listwnd, listitem and dlgbtnEx2, so `next.asked` stays empty and the test passes. With the full list, `next.asked` holds "hrex" when it should be empty, and the test fails.

The answer from the next creator deserves a check too. The factory's declaration says that only a list or list item made by the extended creator receives that creator as its own. `CountingCreator` answers everything with a plain `CBkDialog`, so I can ask each answer for its `Creator()` and expect null. That guards against a creator that stamps itself on whatever it returns, including controls it merely fetched from further along.

The second gap is the shape of the chain. The existing test finishes with a creator that has no next one, where "custom" gives null. `CBkControlCreator` takes any `IBkControlCreator` as its next, so another extended creator is a legal link. I build an outer creator, an inner one and a counting one at the end. A listwnd or listitem requested from the outer creator must hold the outer one, because the outer creator knows the tag and makes it itself. If the request slipped through to the inner creator, the control would look right but hold the wrong pointer.

`SetNext` belongs in the same test, since it changes that chain at run time. After relinking the outer creator to the shared standard tier, "dlgbtn" must come back as a dlgbtn, and "custom" must come back null. The counting creator must still have exactly one question recorded, the one from before the relinking. After `SetNext(nullptr)`, "dlgbtn" gives null, while "listitem" is still made, because the creator's own tags do not depend on the link.

The third gap is on the container's side. `CBkDialog::CreateChild` is declared as asking the standard tier and then the extended tier when the container has one. With the real tiers alone that order is hard to observe, because their tags do not overlap. Two counting creators make it visible: both would answer "custom", so the one that records the question is the one that was asked first. The standard one must have `asked` equal to "custom", and the extended one must have nothing.

I then put the real standard tier back in that container and keep the counting extended one. "dlgbtn" must be answered without troubling the extended creator, and "custom" must reach it once. With `SetCreator(nullptr)` the same "custom" gives null. I do not test a container without any standard tier, because the declaration does not promise a result for that and I would be guessing.

The last gap is in the markup test. Its document has a richtext2 directly inside a listitem, one directly inside a dlgbtnEx2, and one inside a dlg under the body. The comments there say that a dlg takes the extended tier from its parent. The interesting combinations are one level deeper: a dlg inside a listitem should pass the tier on, and a dlg inside a dlgbtnEx2 has nothing to inherit.

So the document gains a dlg with id 10 holding a richtext2 with id 11 inside the listitem, and a dlg with id 8 holding a richtext2 with id 9 inside the dlgbtnEx2. At present the document has no elements with those ids, so neither combination is exercised. With the larger document, looking up 11 must find a control and looking up 9 must give null. The lookup of 8 must succeed as well, otherwise a missing 9 would prove nothing: the dlg itself could have failed to appear.

Finding children is indirect evidence, so I also ask the containers directly. Ids 1, 2, 6 and 10 must hold the very creator that was given to the body, and ids 4 and 8 must hold none. When one of these breaks, the message carries the id, which shows where along the nesting the creator was lost or leaked. I place dlg 8 before richtext2 5 inside the button, so the check on 8 does not depend on how loading goes on after an unknown tag.

Reading the creator needs a cast from `CBkWindow` to `CBkDialog`, which the hand-off test already writes out twice. The new cases would repeat it in several more places, so I move it into one small helper and use it for the existing checks as well. A `dynamic_cast` over every tag is the other option, but it would skip silently whatever is not a `CBkDialog`. I prefer to name the tags and ids whose class is known, and the helper's comment states that limit.

None of this asks the program to behave differently, and the existing expectations keep their meaning. The document's existing elements keep their ids and parents, so the checks on 3, 4, 5 and 7 still ask the same questions. The opening comment has to mention chaining, relinking and the order of the tiers, because it serves as the summary of what is covered here.

@@ -4,8 +4,9 @@
  * chain can try them in turn. Tag matching is exact, case included, and IsClass answers only to a
  * control's own tag, never to a base class tag. The extended creator passes on only tags it does
  * not know. It stores itself as the creator of lists and list items, which hand it to the controls
- * they load, while a dlgbtnEx2 gets none. The fixed behaviour flags of every tag are also pinned
- * down.
+ * they load, while a dlgbtnEx2 gets none. Extended creators can be chained and relinked, and a
+ * container asks its standard tier before its extended one. The fixed behaviour flags of every tag
+ * are also pinned down.
  */
 #include "controls/control_factory.h"
 
@@ -46,6 +47,11 @@
     }
     std::vector<std::string> asked;
 };
+
+// The extended tier that `control` holds. Only for controls whose class is or extends CBkDialog.
+IBkControlCreator* CreatorOf(CBkWindow* control) {
+    return static_cast<CBkDialog*>(control)->Creator();
+}
 
 void ExpectMakesExactly(IBkControlCreator& tier, const char* tag) {
     std::unique_ptr<CBkWindow> control = tier.CreateControl(tag);
@@ -121,12 +127,12 @@
         ASSERT_NE(nullptr, list);
         // Lists and list items keep the creator that made them, so their children can come from
         // the extended tier too.
-        EXPECT_EQ(&creator, static_cast<CBkDialog*>(list.get())->Creator()) << tag;
+        EXPECT_EQ(&creator, CreatorOf(list.get())) << tag;
     }
     std::unique_ptr<CBkWindow> button = creator.CreateControl("dlgbtnEx2");
     ASSERT_NE(nullptr, button);
     // The button keeps no creator, and none of the three extended tags reached next.
-    EXPECT_EQ(nullptr, static_cast<CBkDialog*>(button.get())->Creator());
+    EXPECT_EQ(nullptr, CreatorOf(button.get()));
     EXPECT_TRUE(next.asked.empty()) << "a tag of its own is never passed on";
 
     // An unknown tag falls through to the next creator, which is asked exactly once.
@@ -138,6 +144,79 @@
     CBkControlCreator last;
     EXPECT_EQ(nullptr, last.Next());
     EXPECT_EQ(nullptr, last.CreateControl("custom"));
+}
+
+TEST(ControlFactoryTest, EveryStandardTagIsPassedOnOnceAndNoExtendedTagIs) {
+    CountingCreator next;
+    CBkControlCreator creator(&next);
+    for (const char* tag : kExtendedTags) {
+        ASSERT_NE(nullptr, creator.CreateControl(tag)) << tag;
+    }
+    EXPECT_EQ(std::vector<std::string>(), next.asked);
+
+    for (const char* tag : kStandardTags) {
+        std::unique_ptr<CBkWindow> answer = creator.CreateControl(tag);
+        ASSERT_NE(nullptr, answer) << tag;
+        // The answer is next's plain dialog, which the creator must not claim as its own.
+        EXPECT_EQ(nullptr, CreatorOf(answer.get())) << tag;
+    }
+    EXPECT_EQ(std::vector<std::string>(std::begin(kStandardTags), std::end(kStandardTags)),
+              next.asked);
+}
+
+TEST(ControlFactoryTest, ExtendedCreatorsCanBeChainedAndRelinked) {
+    CountingCreator last;
+    CBkControlCreator inner(&last);
+    CBkControlCreator outer(&inner);
+    EXPECT_EQ(&inner, outer.Next());
+    for (const char* tag : {"listwnd", "listitem"}) {
+        std::unique_ptr<CBkWindow> list = outer.CreateControl(tag);
+        ASSERT_NE(nullptr, list) << tag;
+        // Both creators know the tag; the first one asked makes the list and stays with it.
+        EXPECT_EQ(&outer, CreatorOf(list.get())) << tag;
+    }
+    EXPECT_TRUE(last.asked.empty());
+    EXPECT_NE(nullptr, outer.CreateControl("custom"));
+    EXPECT_EQ((std::vector<std::string>{"custom"}), last.asked);
+
+    // Relinked past the inner creator, the outer one no longer reaches last.
+    outer.SetNext(&CBkStandardTier::Instance());
+    EXPECT_EQ(&CBkStandardTier::Instance(), outer.Next());
+    std::unique_ptr<CBkWindow> button = outer.CreateControl("dlgbtn");
+    ASSERT_NE(nullptr, button);
+    EXPECT_STREQ("dlgbtn", button->GetObjectClass());
+    EXPECT_EQ(nullptr, CreatorOf(button.get()));
+    EXPECT_EQ(nullptr, outer.CreateControl("custom"));
+    EXPECT_EQ(1u, last.asked.size());
+
+    // Without a next creator only its own tags are left.
+    outer.SetNext(nullptr);
+    EXPECT_EQ(nullptr, outer.CreateControl("dlgbtn"));
+    EXPECT_NE(nullptr, outer.CreateControl("listitem"));
+}
+
+TEST(ControlFactoryTest, ContainerAsksItsStandardTierBeforeItsExtendedOne) {
+    // Both would answer any tag, so the one that was asked is the one that comes first.
+    CountingCreator standard;
+    CountingCreator extended;
+    CBkDialog panel;
+    panel.SetStandardTier(&standard);
+    panel.SetCreator(&extended);
+    EXPECT_NE(nullptr, panel.CreateChild("custom"));
+    EXPECT_EQ((std::vector<std::string>{"custom"}), standard.asked);
+    EXPECT_TRUE(extended.asked.empty());
+
+    // The real standard tier keeps its own tags and leaves the rest to the extended one.
+    panel.SetStandardTier(&CBkStandardTier::Instance());
+    std::unique_ptr<CBkWindow> button = panel.CreateChild("dlgbtn");
+    ASSERT_NE(nullptr, button);
+    EXPECT_STREQ("dlgbtn", button->GetObjectClass());
+    EXPECT_TRUE(extended.asked.empty());
+    EXPECT_NE(nullptr, panel.CreateChild("custom"));
+    EXPECT_EQ((std::vector<std::string>{"custom"}), extended.asked);
+
+    panel.SetCreator(nullptr);
+    EXPECT_EQ(nullptr, panel.CreateChild("custom"));
 }
 
 TEST(ControlFactoryTest, FixedAnswersOfEveryTag) {
@@ -185,8 +264,10 @@
     BkXmlDocument document;
     ASSERT_TRUE(document.Parse(
         "<body>"
-        "<listwnd id=\"1\"><listitem id=\"2\"><richtext2 id=\"3\"/></listitem></listwnd>"
-        "<dlgbtnEx2 id=\"4\"><richtext2 id=\"5\"/></dlgbtnEx2>"
+        "<listwnd id=\"1\"><listitem id=\"2\"><richtext2 id=\"3\"/>"
+        "<dlg id=\"10\"><richtext2 id=\"11\"/></dlg></listitem></listwnd>"
+        "<dlgbtnEx2 id=\"4\"><dlg id=\"8\"><richtext2 id=\"9\"/></dlg>"
+        "<richtext2 id=\"5\"/></dlgbtnEx2>"
         "<dlg id=\"6\"><richtext2 id=\"7\"/></dlg>"
         "</body>",
         "body"));
@@ -205,6 +286,20 @@
     EXPECT_EQ(nullptr, body.FindChildById(5)) << "a dlgbtnEx2 has no extended tier";
     // A plain dlg takes the extended tier from its parent, so its richtext2 is made.
     EXPECT_NE(nullptr, body.FindChildById(7)) << "a dlg inherits it";
+    // One level deeper the parent decides: a listitem has the tier to give, a dlgbtnEx2 does not.
+    EXPECT_NE(nullptr, body.FindChildById(11)) << "a dlg in a listitem inherits it";
+    EXPECT_EQ(nullptr, body.FindChildById(9)) << "a dlg in a dlgbtnEx2 has none to inherit";
+    for (int id : {1, 2, 6, 10}) {
+        CBkWindow* holder = body.FindChildById(id);
+        ASSERT_NE(nullptr, holder) << id;
+        EXPECT_EQ(&creator, CreatorOf(holder)) << id;
+    }
+    // The standard tier still reaches both of these, so they exist, but without a creator.
+    for (int id : {4, 8}) {
+        CBkWindow* without = body.FindChildById(id);
+        ASSERT_NE(nullptr, without) << id;
+        EXPECT_EQ(nullptr, CreatorOf(without)) << id;
+    }
 }
 
 }  // namespace
